The sound tests check the music volume at four of the eleven `MusicVolume` settings, and at those four a master volume that rounds to nearest looks the same as one that drops the fraction. They also do not check that the volume returns once music is switched back on. Pin the master volume of every setting from 0 to 10, and the return from muted, so that a change in loudness is noticed.

The case table in the module test plays `first` under several combinations of `MusicOn` and `MusicVolume` and compares `GetMasterVolume()` with a literal. With music on it uses the settings 10, 5, 3 and 0, which expect 128, 64, 38 and 0. The one muted case, `MusicVolume` 10 with `MusicOn` false, expects 0 and comes last, so the table does not show what a play does after music is switched on again.

The four settings are also weak evidence for the arithmetic. `MusicMasterVolume` is documented as `(v * 256 div 10) div 2`, which amounts to 12.8 per step with the fraction dropped. Settings 0, 5 and 10 give whole numbers, and setting 3 gives 38.4, which is 38 whether it is truncated or rounded. Setting 1 gives 12.8: the documented integer division yields 25 and then 12, whereas rounding to nearest would yield 13. Setting 7 gives 89.6, so it has to be 89 and not 90. With the present table, an implementation that rounds passes each case; with settings 1 and 7 in it, that implementation fails.

I want the expected values written out as literals for the whole range, because repeating the formula in the test would only compare it with itself. The range has eleven steps, so a separate test with a short array stays readable, and it can check `MusicMasterVolume` directly as well as the volume that `Play` puts on the module. For the second check I read `FmodTest::Module`, since it reports the library's own `masterVolume` together with `playing`. The same test then walks the settings downwards with `SetMasterVolume` on the module that is already playing. This pins that the helper's result can be applied without a restart, which is probably what a volume control in the option pages needs.

The existing table remains the right place for the interplay of the two settings. I add setting 1 there, and after the muted case a play at setting 7 with music on, which has to give 89 again. The order matters: the loop leaves `MusicOn` and `MusicVolume` set for whatever follows it in that test. I therefore finish with the muted case at 10 once more, so those final values are the same as today. The failure message names only `MusicVolume`, which is ambiguous once 10 occurs both muted and unmuted, so it should report `MusicOn` too.

The new test sets `MusicOn` to true itself, because its expectations depend on it. At setting 0 the module is silent, but I still expect it to be playing, since the setting changes the volume and not whether the module runs. Values outside 0 to 10 stay out of the test, because the setting is documented for that range only. The program itself needs no change, as the expected numbers follow from the documented formula.

@@ -172,12 +172,16 @@
     struct Case {
         bool musicOn;
         int musicVolume, master;
-    } cases[] = {{true, 10, 128}, {true, 5, 64}, {true, 3, 38}, {true, 0, 0}, {false, 10, 0}};
+    } cases[] = {{true, 10, 128}, {true, 5, 64},  {true, 3, 38}, {true, 1, 12},
+                 {true, 0, 0},    {false, 10, 0}, {true, 7, 89}, {false, 10, 0}};
+    // A play with the music off is silent, and the first one with it on again is not. The last
+    // case leaves the music off for the rest of the test.
     for (const Case& c : cases) {
         MusicOn = c.musicOn;
         MusicVolume = c.musicVolume;
         first.Play();
-        EXPECT_EQ(first.GetMasterVolume(), c.master) << "MusicVolume " << c.musicVolume;
+        EXPECT_EQ(first.GetMasterVolume(), c.master)
+            << "MusicOn " << c.musicOn << ", MusicVolume " << c.musicVolume;
     }
     // Playing the same module again keeps it as the current one.
     EXPECT_EQ(CurrentGameModule, &first);
@@ -200,6 +204,32 @@
     EXPECT_EQ(CurrentGameModule, nullptr);  // it went with the module
     ASSERT_TRUE(FmodTest::Module(second.Module(), state));
     EXPECT_FALSE(state.playing);
+}
+
+// MusicVolume 0..10 maps onto master volume 0..128 with the fraction dropped; for example, 1 gives
+// 12.8, which becomes 12, and 7 gives 89.6, which becomes 89.
+TEST_F(GameSound, EveryMusicVolumeGivesItsMasterVolumeWithTheFractionDropped)
+{
+    const int masters[] = {0, 12, 25, 38, 51, 64, 76, 89, 102, 115, 128};
+    tGameModule song;
+    song.Load("First.mod");
+    MusicOn = true;
+    FmodModuleState state;
+    for (int volume = 0; volume <= 10; ++volume) {
+        EXPECT_EQ(MusicMasterVolume(volume), masters[volume]) << "MusicVolume " << volume;
+        MusicVolume = volume;
+        song.Play();
+        ASSERT_TRUE(FmodTest::Module(song.Module(), state));
+        EXPECT_TRUE(state.playing) << "MusicVolume " << volume;
+        EXPECT_EQ(state.masterVolume, masters[volume]) << "MusicVolume " << volume;
+    }
+    // The same volumes set on the playing module take effect without another Play.
+    for (int volume = 10; volume >= 0; --volume) {
+        song.SetMasterVolume(MusicMasterVolume(volume));
+        ASSERT_TRUE(FmodTest::Module(song.Module(), state));
+        EXPECT_TRUE(state.playing) << "MusicVolume " << volume;
+        EXPECT_EQ(state.masterVolume, masters[volume]) << "MusicVolume " << volume;
+    }
 }
 
 // Output 0 lists only "no sound", while outputs 1 and 2 copy the library's driver count and names
